VerticalBarGraph says nothing when it does not use what the host passes. A colour with a channel outside 0 to 255 counts as not set, a negative bar width becomes 0, unknown axis property bits are ignored, and an axis title without ShowTitle is not drawn. An empty list from getBarRectangle() gives no reason either. A developer whose chart looks wrong has to guess. We want optional diagnostics for these cases through Qt's logging, in the category `tovangl.verticalbars`. They must be off by default, and charts, return values and stored settings must stay as they are.

The setters of VerticalBarGraph are a thin layer. They convert the host's types and store the result in the chart's CBarInput. Several of these conversions are lenient by design. toQColor() returns an invalid QColor when a channel is outside 0 to 255, and toAxisSettings() ignores bits that it does not know. CBarInput::setBarWidth() keeps a negative width as 0. The headers document this leniency, so it has to stay.

The problem is that nothing marks the moment when it happens. Suppose a host passes Color{256, 0, 0} to setGridColor(). Under the present lines the grid colour is stored as invalid, the grid is drawn in its default greys, and the call returns normally. The developer sees a grey grid, although the code asks for red. An overflowed channel, a mistyped bit and a missing ShowTitle all look the same from outside: the chart simply ignores the call.

I want messages at the point where the host's value is still known. Once the value is stored, an invalid QColor no longer tells which numbers were passed, and a width of 0 no longer tells that it was -5. The facade is therefore the right layer, because it sees the raw arguments next to the input that receives them. This is also why the checks run before the store and not in a later pass over the input.

The library already depends on Qt, so a QLoggingCategory is the natural channel. Writing to std::cerr would bypass a message handler that the host has installed, and it could not be switched off. Returning an error or throwing is out of the question: the setters are void, addItem() is documented to return true, and the public contract is that only std::bad_alloc leaves a call. I create the category with QtWarningMsg as its lowest enabled level and log at debug level, so nothing appears until a rule such as `tovangl.verticalbars.debug=true` enables it.

I considered warnings instead of debug messages, since an unknown bit is most likely a mistake. However, the values in question are legal according to the headers, and a host that relies on the leniency would suddenly find new lines in its log. With debug level, a developer asks for the information when a chart looks wrong, and everyone else is left alone.

Colours need one distinction. Color::notSet() is {-1, -1, -1}, which is out of range on purpose, and a host uses it to ask for the default. Logging it would bury the real mistakes, so logRejectedColor() compares the three channels with notSet() and returns early on a match. Color{256, 0, 0} passed to setGridColor() on a chart with two items now gives "The grid colour (256, 0, 0) has a channel outside 0 to 255 and counts as not set; the chart has 2 items so far". Color::notSet() gives no message, and in both cases the stored colour is the same as under the present lines.

The item count in that message matters most for addItem(). The check runs before the item is appended, so the number of items so far is also the position of the item being added, counted from 0. That identifies the item without writing its caption to a log, where the host's data does not belong. The fill and the outline are checked separately, so one call can produce two messages, and the wording tells which colour is meant.

setColor() differs from the other colour setters because it forwards to setTextColor(), which probably does its own conversion. I add the check in front of the forwarding call and leave the call itself alone. This is one reason why logRejectedColor() only logs and does not return a converted colour: the same helper fits every setter here, whether or not the setter does the conversion itself. The cost is a second toQColor() call, which is negligible for a setter.

For the axes there are two checks, which both setters share. The first masks the argument with the eight AxisProperty flags and reports what remains, in hexadecimal. With properties 67, which is ShowLine, ShowLabels and 64, the message names 0x40. The second reports a title that is not empty while ShowTitle is missing. One of the program's own callers passes ShowLabels together with the title "across", and it would get exactly this message once the category is enabled. An empty title without ShowTitle, which is the common call, stays quiet.

getBarRectangle() needs care because an empty list has several causes. If the chart has no items, an empty list is what anyone expects, and I log nothing. If the last rendering did not draw the chart and has recorded a problem, problemText() gives the reason as a sentence. Otherwise the items have not been rendered yet or the threshold has left all of them out, and the message names both possibilities. I test isDrawn() as well as problem(), because a replaced font family is also a problem, yet it does not explain missing bars. The list itself is refilled and returned as before.

Allocation deserves a thought, since the class promises that only std::bad_alloc escapes. Formatting a message allocates, and so may the first use of the category. Each helper therefore reaches qCDebug only after it has found something to report, which leaves ordinary calls without any logging work. In the setters the message also comes before the store, so if memory runs out while a message is built, the setting or item list is still in its old state.

A test should install a message handler, enable the category with a filter rule, and check one message for each kind of value: a colour with 256 in it, a width of -5, bit 64, and a title without ShowTitle. It should also pin down the quiet cases, namely Color::notSet(), a width of 0 and an empty title. A further check with the default rules should show that the same calls log nothing, and that barWidth() still returns 0 after setBarWidth(-5). For the rectangles, a chart with one item and no rendering is enough to trigger the message.

@@ -5,9 +5,62 @@
 #include "chart/CBarBase.h"
 #include <tovangl/VerticalBarGraph.h>
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace tovangl {
+
+namespace {
+
+// Tells where the chart does not use what the host passed. Off by default, so that the library
+// writes nothing to its host's log unasked; the rule "tovangl.verticalbars.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcVerticalBars, "tovangl.verticalbars", QtWarningMsg)
+
+// Logs a colour that counts as not set because a channel is out of range. Color::notSet() is so on
+// purpose and is not logged. For a colour of an item, call this before the item is added: the
+// number of items is then its position.
+void logRejectedColor(const Color& color, const char* use, const CBarInput& input)
+{
+    const Color unset = Color::notSet();
+    const bool isUnset =
+        color.red == unset.red && color.green == unset.green && color.blue == unset.blue;
+    if (isUnset || toQColor(color).isValid())
+        return;
+    qCDebug(lcVerticalBars,
+            "The %s colour (%d, %d, %d) has a channel outside 0 to 255 and counts as not set; "
+            "the chart has %zu items so far",
+            use, color.red, color.green, color.blue, input.items.size());
+}
+
+// Logs unknown property bits, and a title that is not drawn because ShowTitle is missing.
+void logIgnoredAxisParts(const char* axis, int properties, const std::string& title)
+{
+    constexpr int kKnownBits = AxisProperty::ShowLine | AxisProperty::ShowLabels
+        | AxisProperty::ShowTitle | AxisProperty::BoldLabels | AxisProperty::BoldTitle
+        | AxisProperty::UnitPrefixes | AxisProperty::HideOverlapped | AxisProperty::ShiftLastLabel;
+    const int unknownBits = properties & ~kKnownBits;
+    if (unknownBits != 0) {
+        qCDebug(lcVerticalBars, "The %s axis ignores the unknown property bits 0x%x", axis,
+                static_cast<unsigned int>(unknownBits));
+    }
+    if (!title.empty() && (properties & AxisProperty::ShowTitle) == 0)
+        qCDebug(lcVerticalBars, "The title of the %s axis is not drawn without ShowTitle", axis);
+}
+
+// Logs why a chart that has items has no bar rectangles.
+void logMissingBars(const CBarGraph& graph)
+{
+    const std::size_t itemCount = graph.input().items.size();
+    if (itemCount == 0)
+        return;
+    const bool hasFailed = !graph.isDrawn() && graph.problem() != Problem::None;
+    qCDebug(lcVerticalBars, "There are no bar rectangles for %zu items: %s", itemCount,
+            hasFailed ? graph.problemText()
+                      : "they are not rendered yet, or the threshold left all of them out");
+}
+
+} // namespace
 
 // Each object is first held in a unique_ptr and released only after all three exist, so an
 // exception from any allocation frees the ones already made.
@@ -43,7 +96,10 @@
                                const Color& outline)
 {
     // Both host colours are converted and stored with the item.
-    getGraph()->input().addItem(value, toQString(text), toQColor(color), toQColor(outline));
+    CBarInput& input = getGraph()->input();
+    logRejectedColor(color, "item's fill", input);
+    logRejectedColor(outline, "item's outline", input);
+    input.addItem(value, toQString(text), toQColor(color), toQColor(outline));
     return true;
 }
 
@@ -54,6 +110,8 @@
 
 void VerticalBarGraph::setBarWidth(int width)
 {
+    if (width < 0)
+        qCDebug(lcVerticalBars, "The bar width %d is kept as 0: the bars share the axis", width);
     getGraph()->input().setBarWidth(width);
 }
 
@@ -66,33 +124,39 @@
 {
     // This chart has a horizontal axis as well as a vertical one; both take the same AxisProperty
     // bits.
+    logIgnoredAxisParts("horizontal", properties, title);
     getGraph()->input().horizontalAxis = toAxisSettings(properties, title);
 }
 
 void VerticalBarGraph::setVerticalAxis(int properties, const std::string& title)
 {
+    logIgnoredAxisParts("vertical", properties, title);
     getGraph()->input().verticalAxis = toAxisSettings(properties, title);
 }
 
 void VerticalBarGraph::setColor(const Color& color)
 {
     // The single colour of this chart is its text colour.
+    logRejectedColor(color, "text", getGraph()->input());
     setTextColor(color);
 }
 
 void VerticalBarGraph::setAxisColor(const Color& color)
 {
+    logRejectedColor(color, "axis", getGraph()->input());
     getGraph()->input().settings.colors.axis = toQColor(color);
 }
 
 void VerticalBarGraph::setAxisTitleColor(const Color& color)
 {
+    logRejectedColor(color, "axis title", getGraph()->input());
     getGraph()->input().settings.colors.axisTitle = toQColor(color);
 }
 
 void VerticalBarGraph::setGridColor(const Color& color)
 {
     // Unlike the horizontal bar chart, this one has a grid colour and no value colour.
+    logRejectedColor(color, "grid", getGraph()->input());
     getGraph()->input().settings.colors.grid = toQColor(color);
 }
 
@@ -101,6 +165,8 @@
     // The same list is refilled from the chart's current bar rectangles on every call and
     // returned.
     assignRectangles(*m_barRectangles, getGraph()->barRectangles());
+    if (m_barRectangles->empty())
+        logMissingBars(*getGraph());
     return m_barRectangles;
 }
 
